bench_meterflood runs all five of its floods in one process and reports each one's growth in max RSS. That figure is a high-water mark that never falls, so a flood whose peak stays below an earlier one's shows no growth, however much memory it took. I want to name on the command line which floods to run, by part of their name in any letter case, so that one can be measured alone. A text that fits no flood should end the program with status 2 and the known names on stderr. Without arguments, all the floods should still run in today's order.

The benchmark exists to show that memory stays flat when spotread prints without end, and its header comment names the measure: getrusage's max RSS, with the goal of a few MB above idle at most. Both loops in main take `before = maxRssKiB()` just before a flood, so the figure is probably the difference between that value and the same call afterwards. That works for the first flood in a process. For the later ones it is weaker, because max RSS records the highest point the process has ever reached and does not come down when memory is freed.

Suppose the idle peak is 20000 KiB, the first flood lifts it to 23000 KiB, and a later flood would by itself have reached 22500 KiB. The first is reported with 3000 KiB of growth. The later one starts with `before` at 23000 and ends at 23000, so it is reported with 0, although alone it would show 2500. The port list floods suffer most, since they run after all three meter floods. A regression in `SpotreadUsageReader` could therefore go unnoticed as long as it stays under the meter's peak.

The measure itself is fine; what is missing is a fresh process for the flood in question. The cheapest way to get one is to let the caller choose what runs, because main builds a `QCoreApplication` from `argc` and `argv` but never looks at the arguments. Anyone who wants five independent figures can then start the program five times, and the default run remains a quick overview.

I considered two alternatives. Reading the current RSS instead of the maximum would need sampling during the flood, and samples can miss a short peak, which is exactly what this program is meant to catch. Having the program start itself once per flood would give independent figures by default, but it changes what a plain run measures and adds process handling to a small benchmark. Selection by argument leaves the measuring code alone.

For the selector I prefer part of the flood's name to the scenario string. The scenario is not unique: "flood-lines" and "flood-noline" each appear in both the meter table and the port list table. The names are distinct, and they are what a user would copy from the report. Whole names would be tedious to type because they contain spaces and colons, so a substring in any letter case is enough. Every flood can still be picked out alone: "never", "after" and "meter: one" each fit a single meter flood, while "port list: lines" and "port list: one" separate the two list floods.

A mistyped text must not quietly run nothing, since only the bounds line with status 0 would look like a clean result. To reject it before any flood starts, main has to know all the names up front. At present the two tables are unnamed local structs, and the second is declared only after the meter loop has finished. I therefore move both to the anonymous namespace as `MeterFloods` and `ListFloods`, with their rows unchanged, and let `floodNames()` gather the names in running order. Checking at the end whether anything had run would avoid the move, but with two texts, one good and one misspelt, it would miss the misspelt one.

With the names at hand, main filters them by each text and collects the matches in `chosen`. A text without a match prints a message to stderr, followed by the known names, and returns 2. This happens before any flood is started, so the caller does not wait through a flood with its 60000 ms timeouts only to learn of a typo. It also means that "--help" ends with the list of names, which is a reasonable answer without a separate option.

The empty string needs its own decision, because a substring filter matches it against every name. An empty argument usually comes from a quoted shell variable that was never set, and running everything would then hide the mistake. I treat it as a text without a match. Having no arguments at all is a different case: `chosen` starts as the full list, so both loops run every row in the same order as now.

Several texts add up. With "never" and "port list", the first meter flood and both list floods run. If two texts fit the same flood, its name is in `chosen` twice, but the loops walk the tables and only ask whether the name is contained, so it still runs once. The order is always that of the tables, not of the command line. I should say in the usage comment that a flood's own figure needs a run by itself, because choosing two floods brings the masking back for the second.

As concrete inputs, take `bench_meterflood "port list: lines"`. Under the present code the argument is ignored, all five floods run, and the wanted figure comes fourth, measured on top of whatever the meter floods reached. Under the new code only that flood runs, and its `before` is the peak of a process that has done nothing but start up. With `bench_meterflood prot`, the present code again runs everything, whereas the new code names "prot" as unmatched and returns 2. The only existing use that changes is one that passes arguments which have been ignored until now, and I think that is unlikely.

A check on this should pin down four things. A run without arguments reports five floods in table order. "PORT LIST" reports exactly the two list floods, which also covers letter case. A good text together with a bad one returns 2 and reports no flood. An empty argument does the same. The memory figures themselves are not worth asserting exactly, since they depend on the machine and the Qt build.

@@ -3,12 +3,16 @@
 // the meter or the port-list reader has to end it. Prints this process's peak memory growth
 // (getrusage's max RSS) for each flood, the output held at most while waiting for a line's end,
 // and the time until the meter failed. The goal: flat, a few MB above idle at most.
-// Usage: bench_meterflood
+// Usage: bench_meterflood [text]...
+// With texts, only the floods whose name contains one of them (in any letter case) run. The max
+// RSS never falls, so a flood that stays below the peak of those before it shows no growth: for
+// a flood's own figure, run it alone.
 #include "meter/SpotreadMeter.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -52,10 +56,51 @@
                 out.reason.isEmpty() ? "NOT ENDED" : qPrintable(out.reason));
 }
 
+// The floods, in the order they run: first the meter's, then the port list's. The names differ,
+// as the command line chooses by them.
+struct MeterFlood {
+    const char *name;
+    const char *scenario;
+    bool afterKey;
+};
+constexpr MeterFlood MeterFloods[] = {{"meter: lines, never a prompt", "flood-start", false},
+                                      {"meter: lines after a key", "flood-lines", true},
+                                      {"meter: one line without its end", "flood-noline", true}};
+struct ListFlood {
+    const char *name;
+    const char *scenario;
+};
+constexpr ListFlood ListFloods[] = {{"port list: lines", "flood-lines"},
+                                    {"port list: one line without its end", "flood-noline"}};
+
+QStringList floodNames() {
+    QStringList names;
+    for (const MeterFlood &flood : MeterFloods)
+        names << QString::fromLatin1(flood.name);
+    for (const ListFlood &flood : ListFloods)
+        names << QString::fromLatin1(flood.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const QStringList names = floodNames();
+    const QStringList texts = app.arguments().mid(1);
+    QStringList chosen = texts.isEmpty() ? names : QStringList();
+    for (const QString &text : texts) {
+        // An empty text would fit every name; it is more likely a mistake.
+        const QStringList matches =
+            text.isEmpty() ? QStringList() : names.filter(text, Qt::CaseInsensitive);
+        if (matches.isEmpty()) {
+            std::fprintf(stderr, "no flood matches \"%s\"; the floods are:\n  %s\n",
+                         qPrintable(text), qPrintable(names.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+        chosen += matches;
+    }
+
     SpotreadSettings settings;
     settings.program = QStringLiteral(HXT_FAKE_SPOTREAD);
     settings.startupTimeoutMs = 60000;
@@ -63,14 +108,9 @@
     std::printf("bounds: %d B a line, %d B between prompts; idle max RSS %ld KiB\n",
                 SpotreadMaxLineBytes, SpotreadMaxTextBytes, maxRssKiB());
 
-    const struct {
-        const char *name;
-        const char *scenario;
-        bool afterKey;
-    } meterFloods[] = {{"meter: lines, never a prompt", "flood-start", false},
-                       {"meter: lines after a key", "flood-lines", true},
-                       {"meter: one line without its end", "flood-noline", true}};
-    for (const auto &flood : meterFloods) {
+    for (const MeterFlood &flood : MeterFloods) {
+        if (!chosen.contains(QString::fromLatin1(flood.name)))
+            continue;
         qputenv("FAKE_SPOTREAD_SCENARIO", flood.scenario);
         SpotreadMeter meter(settings);
         const long before = maxRssKiB();
@@ -86,12 +126,9 @@
         report(flood.name, before, out);
     }
 
-    const struct {
-        const char *name;
-        const char *scenario;
-    } listFloods[] = {{"port list: lines", "flood-lines"},
-                      {"port list: one line without its end", "flood-noline"}};
-    for (const auto &flood : listFloods) {
+    for (const ListFlood &flood : ListFloods) {
+        if (!chosen.contains(QString::fromLatin1(flood.name)))
+            continue;
         qputenv("FAKE_SPOTREAD_SCENARIO", flood.scenario);
         SpotreadUsageReader reader;
         const long before = maxRssKiB();
